The tests for ucLinkLabel show one link at a time on the host window, although a real window can hold several. Nothing checks that two links on one window leave each other alone, so pointer state, stored values or clicks mixed up between them would pass unnoticed. Cover two links side by side: the pointer going from one to the other, a link read from its neighbour's stored properties, a button pressed on one and released over the other, and clicks reported with the right URL. The existing checks stay as they are.

The Host fixture owns a QWidget named window and a single ucLinkLabel pointer named link. Its comment says as much: a host window with one link on it. A case built on Host therefore starts with one link, and the fixture offers no way to ask for another. What the tests say about hovering, pressing and clicking is said about a link that is alone on its window.

That leaves out a situation that is ordinary for a control of this kind. A text link is often one of several on a window, and the pointer goes straight from one to the next. In its header, ucLinkLabel keeps the text colour, the URL and the timer for the pointer watch as members of each object, so two links should be independent. I expect the control to behave correctly today; what is missing is a test that would notice if it stopped doing so.

A concrete failure makes the gap clear. Suppose somebody makes the URL shared between links by mistake. With one link whose URL is "first", a click still reports "first", and a test with one link passes. With a second link whose URL is "second", the value set last wins, and a click on the first link reports "second". Only a window with two links tells the correct control from the broken one.

I extend the fixture rather than build a second window type. Host already does the work that is awkward to repeat, such as sending the pointer away through Leave. A separate struct for two links would copy that and could drift from it. Giving Host a permanent second link would be worse, because the cases that need only one would then run on a different window. So the second link is optional: a member function creates it, places it and returns it, and a case that does not call it sees the same window as before.

The new link is a child of window, so the window deletes it and the fixture needs no cleanup. It has to be shown explicitly, because a child widget created after its parent is already visible stays hidden until show is called on it. Without that call the real cursor would find no text at that spot, and the hover checks would fail for a reason that has nothing to do with ucLinkLabel.

The position needs some thought as well. Leave sends the pointer to (250, 90) in window coordinates, so the second link must not reach that spot. I place it at (150, 55), which leaves 35 pixels down to the pointer's resting row, more than a single line of small text should need. It also lies to the right of and below the first link, so a point on one text is outside the other in both directions.

The first new case moves the pointer from one link to the other. I give the second link the colours kBlue for active and kRed for hot, the reverse of what the first link uses. Hovering the first link must give kRed there, while the second keeps colour 0, has no underline and does not watch the pointer. Moving on to the second link must give kBlue. If both links used the same active colour, one that took its colour from the wrong object could still pass.

The timing in that case matters. A link learns that the pointer has gone only at a later check of its watch, so the first link may still look hovered just after the move. I wait with QTRY_VERIFY until it stops watching, and only then compare its colour and underline. I do not assert that it is still watching straight after the move, since that would depend on when the timer fires. After the wait I look at the second link again, because the end of one watch must not end the other.

The second case is about stored properties. The round trip already compares the size of a copy with the size of its source, but it says nothing about a copy that lives on the same window and is then used. I write the original into a PropertyBag, read that into the second link, and change the original's caption and URL afterwards. The copy must keep "Manual" and "doc/EN/manual.pdf", and a click on each link must report that link's own target.

The third case presses the button on the first link and releases it over the second. The existing check for a release away from the text ends with no click, and the same should hold when the place of release happens to be another link. I expect neither link to raise OnClick. A release that counted for the second link would open a target the user never pressed on.

The release event goes to the first link's text, because the widget that received the press also receives the release when a real mouse is used. Its position must therefore be in that text's coordinates. The two text widgets are not ancestors of each other, so QWidget::mapFrom does not fit here, and I go through global coordinates instead. I leave the second link's colour unchecked in this case, because how a link reacts to a move with the button held is a separate question that still has to be checked.

The last case covers plain clicks. With the URLs "first" and "second", a click on the second link must leave the first spy at 0 and bring the second spy to 1 with the argument "second". A click on the first link then brings its own spy to 1 with "first" and leaves the other at 1. After that I set the second URL to "third" and click again, which must bring its spy to 2 with "third" while the first link still holds "first".

Each link needs its own QSignalSpy. A single spy would show that a click was raised somewhere, but not that the other link stayed silent, and the silence is half of what these cases are for. That is why the click cases compare both counts. The checks on the argument then make sure that the signal comes with the right URL as well as from the right object.

The only existing text that has to follow is the comment above Host, which would otherwise promise exactly one link. OnText stays as it is: it returns the point (3, 3) in the text widget's own coordinates, so it serves either link. Apart from that, the work consists of new cases next to the ones they resemble, and no present expectation is loosened. If one of the new cases fails, it points to state that has leaked from one link into another.

@@ -25,7 +25,8 @@
 // The label that shows the link's text, found as the link's AutoSizeLabel child.
 AutoSizeLabel* TextOf(ucLinkLabel& link) { return link.findChild<AutoSizeLabel*>(); }
 
-// A host window with one link on it, shown on the offscreen screen.
+// A host window with one link on it, shown on the offscreen screen. AddSecondLink puts another
+// one on it, for the cases where two links could disturb each other.
 struct Host {
     QWidget window;
     ucLinkLabel* link;
@@ -44,6 +45,15 @@
     QPoint OnText() const { return QPoint(3, 3); }
     // The pointer goes somewhere else on the screen.
     void Leave() const { QCursor::setPos(window.mapToGlobal(QPoint(250, 90))); }
+    // One more link, right of and below the first one and clear of the spot that Leave goes to.
+    // The window owns it.
+    ucLinkLabel* AddSecondLink()
+    {
+        auto* second = new ucLinkLabel(&window);
+        second->move(150, 55);
+        second->show(); // a child added to a visible window stays hidden until it is shown
+        return second;
+    }
 };
 } // namespace
 
@@ -143,6 +153,34 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void pointerMovesFromLinkToLink()
+    {
+        Host host;
+        ucLinkLabel& first = *host.link;
+        ucLinkLabel& second = *host.AddSecondLink();
+        // The first link's colours the other way round, so that a mix-up shows.
+        second.SetActiveColor(kBlue);
+        second.SetHotColor(kRed);
+        second.SetCaption("Weiter");
+
+        QTest::mouseMove(TextOf(first), host.OnText());
+        QCOMPARE(first.TextColor(), kRed);
+        QCOMPARE(second.TextColor(), quint32(0));
+        QVERIFY(!second.IsWatchingPointer());
+        QVERIFY(!second.Font().underline());
+
+        QTest::mouseMove(TextOf(second), host.OnText());
+        QCOMPARE(second.TextColor(), kBlue);
+        // The first link sees at its next check that the pointer has gone.
+        QTRY_VERIFY(!first.IsWatchingPointer());
+        QCOMPARE(first.TextColor(), quint32(0));
+        QVERIFY(!first.Font().underline());
+        // The end of its watch does not end the second link's.
+        QVERIFY(second.IsWatchingPointer());
+        QCOMPARE(second.TextColor(), kBlue);
+        QVERIFY(second.Font().underline());
+    }
+
     void storedLinkWithoutColoursHasSwappedDefaults()
     {
         // Read without "ActiveColor" and "HotColor": blue while hovered, red while pressed.
@@ -198,6 +236,34 @@
         QCOMPARE(copy.TextColor(), quint32(3));
         // The same caption and font give the same size.
         QCOMPARE(copy.size(), link.size());
+    }
+
+    void storedCopyBesideItsOriginal()
+    {
+        Host host;
+        ucLinkLabel& original = *host.link;
+        ucLinkLabel& copy = *host.AddSecondLink();
+        original.SetCaption("Manual");
+        original.SetURL("doc/EN/manual.pdf");
+        PropertyBag bag;
+        original.WriteProperties(bag);
+        copy.ReadProperties(bag);
+        // What happens to the original afterwards does not reach the copy.
+        original.SetCaption("Price list");
+        original.SetURL("doc/EN/prices.pdf");
+        QCOMPARE(copy.caption(), QString("Manual"));
+        QCOMPARE(copy.size(), AutoSizeLabel::TextSizePx("Manual", copy.Font()));
+
+        QSignalSpy originalSpy(&original, &ucLinkLabel::OnClick);
+        QSignalSpy copySpy(&copy, &ucLinkLabel::OnClick);
+        QTest::mouseClick(TextOf(copy), Qt::LeftButton, {}, host.OnText());
+        QCOMPARE(originalSpy.count(), 0);
+        QCOMPARE(copySpy.count(), 1);
+        QCOMPARE(copySpy.at(0).at(0).toString(), QString("doc/EN/manual.pdf"));
+        QTest::mouseClick(TextOf(original), Qt::LeftButton, {}, host.OnText());
+        QCOMPARE(originalSpy.count(), 1);
+        QCOMPARE(originalSpy.at(0).at(0).toString(), QString("doc/EN/prices.pdf"));
+        QCOMPARE(copySpy.count(), 1);
     }
 
     void leavingWhileButtonHeld()
@@ -221,6 +287,26 @@
         QCOMPARE(spy.count(), 0); // released away from the text: no click
     }
 
+    void releasedOverTheOtherLink()
+    {
+        Host host;
+        ucLinkLabel& first = *host.link;
+        ucLinkLabel& second = *host.AddSecondLink();
+        QSignalSpy firstSpy(&first, &ucLinkLabel::OnClick);
+        QSignalSpy secondSpy(&second, &ucLinkLabel::OnClick);
+        QTest::mouseMove(TextOf(first), host.OnText());
+        QTest::mousePress(TextOf(first), Qt::LeftButton, {}, host.OnText());
+        QTest::mouseMove(TextOf(second), host.OnText());
+        QTRY_VERIFY(!first.IsWatchingPointer());
+        // The pressed text also gets the release, at the pointer's place in its own coordinates.
+        const QPoint overSecond = TextOf(first)->mapFromGlobal(TextOf(second)->mapToGlobal(host.OnText()));
+        QTest::mouseRelease(TextOf(first), Qt::LeftButton, {}, overSecond);
+        QCOMPARE(first.TextColor(), quint32(0));
+        // Neither link was both pressed and released, so neither reports a click.
+        QCOMPARE(firstSpy.count(), 0);
+        QCOMPARE(secondSpy.count(), 0);
+    }
+
     void pointerOnTheFarEdgesCountsAsInside()
     {
         Host host;
@@ -269,6 +355,31 @@
         // The second click of a double click is no click of its own.
         QTest::mouseDClick(host.Text(), Qt::LeftButton, {}, host.OnText());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void eachLinkReportsItsOwnClicks()
+    {
+        Host host;
+        ucLinkLabel& first = *host.link;
+        ucLinkLabel& second = *host.AddSecondLink();
+        first.SetURL("first");
+        second.SetURL("second");
+        QSignalSpy firstSpy(&first, &ucLinkLabel::OnClick);
+        QSignalSpy secondSpy(&second, &ucLinkLabel::OnClick);
+        QTest::mouseClick(TextOf(second), Qt::LeftButton, {}, host.OnText());
+        QCOMPARE(firstSpy.count(), 0);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy.at(0).at(0).toString(), QString("second"));
+        QTest::mouseClick(TextOf(first), Qt::LeftButton, {}, host.OnText());
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(firstSpy.at(0).at(0).toString(), QString("first"));
+        QCOMPARE(secondSpy.count(), 1);
+        // A new URL counts from the next click on, and for its own link only.
+        second.SetURL("third");
+        QTest::mouseClick(TextOf(second), Qt::LeftButton, {}, host.OnText());
+        QCOMPARE(secondSpy.count(), 2);
+        QCOMPARE(secondSpy.at(1).at(0).toString(), QString("third"));
+        QCOMPARE(first.URL(), QString("first"));
     }
 
     void hostMayChangeTheLinkInItsHandler()
